Editing a macro can silently damage it. A character that the current character set cannot hold is stored as "?", with no word to the operator. In UTF-8, confirming the editor can also change the codes of a label or text that nobody touched, so a lone control code becomes an ordinary letter.

A label or text left as it was should keep its stored codes. Before typed characters are replaced by "?", the operator should be told which ones, and either accept that or return to the editor with the typing intact and the first such character selected.

The defect sits in edit(). It opens a CMacroEditor on shown(macro.label) and shown(macro.text), and when the dialog is accepted it stores codes(editor.label()) and codes(editor.text()) without further checks. Both fields therefore go from station codes to Qt text and back on every OK, whether the operator has changed them or not. That round trip can lose information in two different ways.

The first loss is on the way back. toStationCodes() is documented to turn characters that the set cannot hold into "?". If the character set is Latin-1 and the operator types the label "Mała", the present code stores "Ma?a", because "ł" has no Latin-1 code. The dialog has already closed by then, and nothing tells the operator that the label differs from what was typed.

The second loss affects fields that nobody touches. In UTF-8, a lone code such as 174 is shown as its Latin-1 character, "®". Converting "®" back to UTF-8 gives the two codes 194 and 174. The transmitter's rule treats a lone 174 as the end control, but 174 after 194 as part of a letter. Opening such a macro merely to correct its label, and pressing OK, therefore changes what its text does on the air.

For the second loss, the simplest reliable rule is that a field whose content is the same as when the editor opened keeps its stored codes. I take the reference strings from editor.label() and editor.text() right after construction, not from the strings passed in. The editor shows a CR or LF on its own as a tag, so its text() may differ from its input before anyone types. Comparing the editor's output with its own earlier output avoids mistaking that difference for a change.

The rule works per field. If the operator changes the text, the whole text is converted as today, including any lone codes in it. Preserving only the untouched stretches would need a mapping from positions in the editor back to positions in the stored codes, through both the character decoding and the line-break handling. That is a lot of machinery for this place, and a mistake in it would corrupt text in a new way. Keeping the label and the text independent already covers a macro that is opened only to fix its label.

For the first loss, I need to know which characters are lost, not just that something is. One option is to convert the entire field, convert it back and compare the two strings, but then I still have to align them to name the characters. Testing one code point at a time is more direct: if toStationCodes() gives "?" for a character that is not itself "?", the set does not hold it. This uses only the documented behaviour of the conversion, so no table of character sets is needed here, and a genuine question mark is never reported.

I iterate over the UTF-32 form of the text, so that a character outside the basic plane counts as one character and not as two surrogates. Each lost character is collected once, in order of first appearance. A label with three "ł" therefore names it once. The same letter can also occur in both fields, so I remove duplicates after joining the two lists for the message.

The question must have two outcomes. Refusing to store would be too strict, because an operator may be content with "?" for a rare sign. A plain notice after storing would be too late. So the message box offers OK, which stores as today, and Cancel, which goes back to the editor. Cancel is the default button, because it is the choice that loses nothing.

Going back to the editor means calling exec() again on the same CMacroEditor object. The dialog is a local variable and its fields keep their contents when it is hidden, so everything typed is still there. The exec() call moves into a loop, which is left when nothing is lost or the loss is accepted. Cancelling the editor on any pass returns without storing, just as it does today.

On return, the operator should land on the problem. The first lost character in the label is selected, or the first one in the text if the label is fine. The selection has to wait until the dialog is visible again, because a dialog that is being shown gives its focus widget a tab-style focus event, and a QLineEdit answers that by selecting its entire content. A zero-length single-shot timer with the editor as its context runs once the new exec() is processing events. In the text field I locate the character in toPlainText(), whose indices match QTextCursor positions, and not in editor.text(), where line breaks take two characters.

I also take the stored macro by value instead of by reference. The editor and the message box both run nested event loops, and the stored codes are now needed after those loops have finished. A copy guarantees that an untouched field is written back with the codes that were actually presented to the operator.

With the new code, the Latin-1 label "Mała" brings up a message naming "ł". OK stores "Ma?a", and Cancel reopens the editor with "ł" selected. In UTF-8, a macro whose text is the single code 174 and whose label alone is changed is stored with its text still as the single code 174, where today it becomes 194 174. An edit whose characters all fit the set goes through without a question and is converted by codes() exactly as now.

Nothing changes for those who call edit(): the signature stays, and OK still goes through station_.macros().edit(), even when both fields are unchanged. The bar and the submenu of the set are still refreshed afterwards. The visible differences are the extra question and the preserved codes. The message is in English and its caption is kEditMacroTitle, so it carries the title text meant for macro editing.

Tests should cover both halves. One puts a lone 174 into a macro text, selects UTF-8, changes only the label and expects the text codes to be identical afterwards. Another types "ł" in Latin-1 and checks that Cancel in the question stores nothing and reopens the editor with the typed label, and that OK stores the "?". A third should type a literal "?" and expect no question at all, since that is the one character the detection could easily get wrong.

@@ -4,13 +4,21 @@
  * actions, then the submenus inside the command binder's macro menu. A key press, a bar click or a
  * menu item ends in fire() or edit(), which call the station's macro set and then refresh whatever
  * shows labels. Labels and texts pass through shown() and codes(), which convert between the
- * station's codes and Qt strings in the station's character set.
+ * station's codes and Qt strings in the station's character set. That conversion can lose something
+ * on the way back, so edit() keeps the stored codes of a field the operator left alone, and asks
+ * before it stores "?" for characters the set cannot hold.
  */
 #include "app/ui/FrameMacros.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTimer>
 
 #include "app/Station.h"
 #include "app/StationMacros.h"
@@ -19,6 +27,7 @@
 #include "macros/MacroKeys.h"
 #include "macros/ui/CMacroBar.h"
 #include "macros/ui/CMacroEditor.h"
+#include "modem/CharacterSet.h"
 
 namespace tarnvel::app {
 
@@ -28,6 +37,23 @@
 
 // This order is the order in which keys and submenus are built, F before Ctrl.
 constexpr std::array<MacroKeySet, 2> kSets{MacroKeySet::F, MacroKeySet::Ctrl};
+
+// The characters of an edited field that the character set cannot hold, each once, in the order
+// of their first appearance. toStationCodes() puts "?" in their place, so a "?" that comes from
+// any other character marks a loss. A field still as it was opened keeps its stored codes and
+// loses nothing.
+QStringList lostCharacters(const QString& opened, const QString& edited,
+                           modem::CharacterSet charset) {
+    QStringList lost;
+    if (edited == opened) return lost;
+    for (const char32_t c : edited.toStdU32String()) {
+        if (c == U'?') continue;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (display::toStationCodes(character, charset) == "?" && !lost.contains(character))
+            lost.append(character);
+    }
+    return lost;
+}
 
 // Maps a set and a 1-based key to an index in keys_: the F keys come first and the Ctrl keys
 // follow. With 12 keys per set, F3 gives 2 and Ctrl+F3 gives 14. A key outside 1 …
@@ -35,6 +61,42 @@
 // std::out_of_range.
 size_t slot(MacroKeySet set, int key) {
     return static_cast<size_t>((set == MacroKeySet::F ? 0 : macros::kMacroKeysPerSet) + key - 1);
+}
+
+// Names the characters that would be lost. True when the operator lets them become "?", false
+// to go back to the editor, which is the default.
+bool acceptsLoss(QWidget* parent, const QStringList& lost) {
+    const QString title =
+        QString::fromUtf8(macros::kEditMacroTitle.data(),
+                          static_cast<qsizetype>(macros::kEditMacroTitle.size()));
+    const QString text =
+        QStringLiteral("The current character set cannot hold: %1\n\n"
+                       "OK stores \"?\" in their place, Cancel returns to the editor.")
+            .arg(lost.join(QLatin1Char(' ')));
+    return QMessageBox::warning(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel,
+                                QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// Selects the first lost character, in the label if it has one and otherwise in the text.
+void selectLost(macros::CMacroEditor& editor, const QStringList& inLabel,
+                const QStringList& inText) {
+    const QString first = inLabel.isEmpty() ? inText.value(0) : inLabel.first();
+    const int length = static_cast<int>(first.size());
+    if (!inLabel.isEmpty()) {
+        QLineEdit* field = editor.labelField();
+        field->setFocus();
+        field->setSelection(static_cast<int>(field->text().indexOf(first)), length);
+        return;
+    }
+    QPlainTextEdit* field = editor.textField();
+    field->setFocus();
+    // Searched in the field itself: editor.text() has CR LF where the field counts one position.
+    const int at = static_cast<int>(field->toPlainText().indexOf(first));
+    if (at < 0) return;
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(at);
+    cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -134,22 +196,43 @@
 }
 
 void FrameMacros::edit(MacroKeySet set, int key) {
-    const macros::Macro& macro = station_.macros().macro(set, key);
-    macros::CMacroEditor editor(set, key, shown(macro.label), shown(macro.text), &frame_);
-    // Cancel leaves the stored macro untouched.
-    if (editor.exec() != QDialog::Accepted) return;
-    // The edited label and text are converted back to station codes before storing. Only the bar
-    // and this set's submenu are refreshed.
-    station_.macros().edit(set, key, macros::Macro{codes(editor.label()), codes(editor.text())});
+    // A copy, because the dialogs below run event loops and the stored codes are needed after them.
+    const macros::Macro stored = station_.macros().macro(set, key);
+    macros::CMacroEditor editor(set, key, shown(stored.label), shown(stored.text), &frame_);
+    // Read back from the editor, which may write line breaks differently from what it was given.
+    const QString openedLabel = editor.label();
+    const QString openedText = editor.text();
+    while (true) {
+        // Cancel leaves the stored macro untouched.
+        if (editor.exec() != QDialog::Accepted) return;
+        const QStringList inLabel =
+            lostCharacters(openedLabel, editor.label(), station_.characterSet());
+        const QStringList inText =
+            lostCharacters(openedText, editor.text(), station_.characterSet());
+        QStringList lost = inLabel + inText;
+        lost.removeDuplicates();
+        if (lost.isEmpty() || acceptsLoss(&frame_, lost)) break;
+        // Runs once the editor is open again: showing a dialog selects all of a focused line edit.
+        QTimer::singleShot(0, &editor,
+                           [&editor, inLabel, inText] { selectLost(editor, inLabel, inText); });
+    }
+    // A changed field is converted back to station codes, an unchanged one keeps the codes it
+    // had. Only the bar and this set's submenu are refreshed.
+    const macros::Macro edited{
+        editor.label() == openedLabel ? stored.label : codes(editor.label()),
+        editor.text() == openedText ? stored.text : codes(editor.text())};
+    station_.macros().edit(set, key, edited);
     bar_->refresh();
     refreshMenu(set);
 }
 
-// Labels and texts are in the station's codes, shown in the character set on the air.
+// Labels and texts are in the station's codes, shown in the character set on the air. In UTF-8 a
+// lone control code shows as its Latin-1 character, which codes() does not turn back into it.
 QString FrameMacros::shown(const std::string& codes) const {
     return display::fromStationCodes(codes, station_.characterSet());
 }
 
+// Characters the set cannot hold become "?"; edit() asks the operator before it comes to that.
 std::string FrameMacros::codes(const QString& text) const {
     return display::toStationCodes(text, station_.characterSet());
 }
